ImageList_Add accepts a mask bitmap but ignores it, so a mask of the wrong size, or a stale handle, passes here and would surface only where masks are really used. On a list made with ILC_MASK, a mask that is given should have to be a live bitmap of the same width and height as the images. Otherwise the call should return -1, set the last error and leave the count alone. A null mask stays valid. Lists made without ILC_MASK keep ignoring the mask, and so should a list loaded with CLR_INVALID as its mask colour.

ImageList_Add takes three arguments, but its third parameter, the mask bitmap, has no name, so the body cannot look at it. The function finds the list, reads the size of the images bitmap with GetObject, checks that it is a strip of the list's image size, and raises the count. Whatever the caller passes as the mask has no influence on the result.

The cause goes one step further back. ImageList_Create leaves its flags parameter unnamed as well, and the ImageList structure holds only cx, cy and count. Even if ImageList_Add looked at the mask, it could not tell a list made with ILC_MASK from one made without it. That distinction matters, because on the platform the mask argument is ignored when the list has no mask. So the list has to remember this one fact before the argument can be judged.

This layer is headless and stores no pixels, so it cannot show a wrong mask on a screen. What it can do is check sizes, and it already does so strictly for the images themselves. A mask with the wrong dimensions is the same kind of mistake as an images bitmap with the wrong dimensions, and a program that makes it should learn of it from the same call. Checking handle and size is therefore as far as I go. I store no mask data, because nothing in the structure would use it.

Take a list of 16 by 16 images made with ILC_MASK, an images strip 48 wide and 16 high, and a mask 32 wide and 16 high. Under the present lines the call returns 0 as the index of the first image, and the count becomes 3, although the mask covers two images only. Under the new lines the strip counts as three images and the mask as two. The call then sets ERROR_INVALID_PARAMETER and returns -1, and the count stays at 0. With a mask 48 wide and 16 high, both versions return 0 and count three images.

The mask has to pass the same strip test as the images, so I move that test into a helper, CountImages. It returns the number of images in a bitmap, or 0 on failure. Zero is a safe failure value because a bitmap narrower than cx is refused, so a valid strip holds at least one image. The alternative is a second BITMAP in ImageList_Add with a direct comparison of widths and heights. That works too, but using one helper for both bitmaps keeps the strip rule in one place. Since both heights must equal cy and both widths are whole multiples of cx, equal counts mean equal dimensions.

The last error needs some care. If the mask handle is stale, GetObject fails, and the gdi header says that a stale handle gives ERROR_INVALID_HANDLE. If the mask is a live bitmap but not a strip of the right size, CountImages sets ERROR_INVALID_PARAMETER. The remaining case is a valid strip with a different number of images, and only there does ImageList_Add set ERROR_INVALID_PARAMETER itself. If it did so for every mismatch, it would overwrite the more precise error of the stale handle.

The order of the checks also matters to existing callers. The list is looked up first, then the images bitmap is read and tested, and the mask comes last. A call that fails today because of its list or its images therefore keeps failing for the same reason with the same error, whatever its mask is. The count is raised only after all the checks have passed, so a refused mask leaves the list unchanged.

A null mask must stay acceptable on a masked list. The existing tests pass HBITMAP{} to ImageList_Add on lists made with ILC_MASK and expect index 3 after a first strip of three images. ImageList_AddMasked also forwards a null mask, because there the mask comes from a colour and cannot differ in size from the images. So the new check runs only when the mask is non-null and the list is masked. I add a comment in ImageList_AddMasked, since an empty handle there might otherwise look like an oversight.

I do not require the mask to be monochrome. The BITMAP structure would let me check bmBitsPixel, but a colour bitmap can be converted to monochrome when it is copied, so its depth alone does not prove a mistake. Size is the property without a reasonable second reading. Refusing colour masks could break a program that is correct today, for little gain.

ImageList_LoadBitmap needs a decision too, because it always creates its list with ILC_MASK. That has been harmless while the flag was dropped, but now it would make every loaded list check later masks. The platform has a mask colour value that means no transparent colour, and it is the same number that the gdi header calls CLR_INVALID. RGB keeps only the low 24 bits, so no colour built with it can collide with that value. When it is passed, I create the list with ILC_COLOR. I name the constant kNoMaskColor locally, because CLR_INVALID on its own would read as an error value at that spot.

For the loading itself this changes nothing. The strip is still added through ImageList_AddMasked, and the index and count are the same either way. Only a later ImageList_Add with a mask bitmap behaves differently: it ignores the mask on such a list and checks it on a list loaded with a real colour. The options page loads its state images with RGB(255, 0, 255), so its list counts as masked.

The compatibility risk lies with code that passes a badly sized mask to a masked list and has not noticed. The framework's list wrapper hands its own flags to ImageList_Create, so masked lists can come from there. Its masked add goes through ImageList_AddMasked and is unaffected. Whether any other code passes a real mask bitmap to ImageList_Add still has to be checked, but such a call would only start to fail if its mask does not fit.

Tests should pin down the 48 by 16 strip with a fitting mask, then with masks of 32 by 16 and 48 by 20, checking -1, ERROR_INVALID_PARAMETER and an unchanged count for the last two. A mask that has been deleted should give -1 with ERROR_INVALID_HANDLE. The same bad masks on a list made with ILC_COLOR should be accepted and return the first index. One more case should load a bitmap resource with CLR_INVALID as the mask colour and show that a mismatched mask is then ignored.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Only the image size and the number of images are kept; no pixels are stored, so adding or
-// removing images changes nothing but the count.
+// The mask colour that says the images have no transparent colour. The platform's value for it is
+// the number gdi.h calls CLR_INVALID, which RGB never makes.
+constexpr COLORREF kNoMaskColor = CLR_INVALID;
+
+// Only the image size, the number of images and whether the list is masked are kept; no pixels are
+// stored, neither of the images nor of their masks, so adding or removing images changes nothing
+// but the count.
 struct ImageList {
     int cx = 0;
     int cy = 0;
     int count = 0;
+    // Made with ILC_MASK: a mask bitmap given along with new images has to fit them.
+    bool masked = false;
 };
 
 // Handles are taken from a rising counter, so destroying a list does not free its number for the
@@ -42,16 +49,35 @@
     return &found->second;
 }
 
+// The number of images of the list's size in a bitmap, or 0 with the last error set when the
+// handle is stale or the bitmap is not a strip. Used for the images and for their mask alike.
+int CountImages(const ImageList& list, HBITMAP strip)
+{
+    BITMAP info;
+    if (!GetObject(strip, sizeof(info), &info))
+        return 0;
+    // A strip is images side by side: its width must be a whole multiple of cx and its height
+    // exactly cy. A strip 48 wide with cx 16 holds three images. A valid strip holds at least one,
+    // so 0 always means failure.
+    if (info.bmWidth < list.cx || info.bmWidth % list.cx != 0 || info.bmHeight != list.cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return info.bmWidth / list.cx;
+}
+
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int)
+// Of the flags only ILC_MASK matters here. The colour depth and the initial and grow sizes describe
+// pixel storage, and there is none.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
 {
     if (cx <= 0 || cy <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
     const HIMAGELIST list{Lists().next++};
-    Lists().lists[list.value] = ImageList{cx, cy, 0};
+    Lists().lists[list.value] = ImageList{cx, cy, 0, (flags & ILC_MASK) != 0};
     return list;
 }
 
@@ -63,26 +89,36 @@
     return true;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP images, HBITMAP)
+int ImageList_Add(HIMAGELIST list, HBITMAP images, HBITMAP mask)
 {
     ImageList* found = Find(list);
-    BITMAP info;
-    if (!found || !GetObject(images, sizeof(info), &info))
+    if (!found)
         return -1;
-    // The bitmap is a strip of images side by side: its width must be a whole multiple of cx and
-    // its height exactly cy. A strip 48 wide with cx 16 adds three images and returns the index of
-    // the first.
-    if (info.bmWidth < found->cx || info.bmWidth % found->cx != 0 || info.bmHeight != found->cy) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const int added = CountImages(*found, images);
+    if (added == 0)
         return -1;
+    // A list without masks ignores the mask, as on the platform, and a masked list takes images
+    // without one. A mask that counts must be as large as the images: both are strips of the same
+    // image size, so comparing the numbers of images is enough.
+    if (mask && found->masked) {
+        const int masks = CountImages(*found, mask);
+        if (masks != added) {
+            // For 0 the error is already set, and may be the more precise one of a stale handle.
+            if (masks != 0)
+                SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
     }
+    // The answer is the index of the first new image.
     const int first = found->count;
-    found->count += info.bmWidth / found->cx;
+    found->count += added;
     return first;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP images, COLORREF)
 {
+    // A mask made from a colour of the images always has their size, so there is no mask bitmap to
+    // check.
     return ImageList_Add(list, images, HBITMAP{});
 }
 
@@ -124,9 +160,12 @@
             DeleteObject(loaded);
         return {};
     }
-    // The image height comes from the bitmap, so the height test in ImageList_Add holds here; the
+    // Without a transparent colour there is nothing to make masks from, so the list has none and
+    // ignores a mask bitmap given to it later.
+    const UINT flags = mask == kNoMaskColor ? ILC_COLOR : ILC_MASK;
+    // The image height comes from the bitmap, so the height test in CountImages holds here; the
     // width must still divide by cx.
-    const HIMAGELIST list = ImageList_Create(cx, info.bmHeight, ILC_MASK, 0, grow);
+    const HIMAGELIST list = ImageList_Create(cx, info.bmHeight, flags, 0, grow);
     const bool added = list && ImageList_AddMasked(list, loaded, mask) >= 0;
     // Saved before the cleanup, because DeleteObject and ImageList_Destroy may overwrite the error
     // that tells why the load failed.
